The Bank Loader's overview of staged banks is only something to look at. To see or use a bank, the user has to go to the buttons beside it, and once a source is chosen the overview is gone until the next load. Let a double click on a bank in the overview choose it as source. Give selected banks a context menu to list one bank, copy their programs to the library clipboard, or send them to their own numbers where the window offers that for the whole load. Also provide a way back to the overview, which clears source and destination.

The overview in ContList is built in ShowLoad: each staged bank k gets a QTreeWidgetItem with the bank's short name and its program count, coloured per column. The row keeps nothing that says which bank it stands for, because k only ends up in the displayed text. In the constructor, only the body and the viewport of LDbank get the event filter, and eventFilter has a context-menu branch for that viewport alone. A context click or a double click on an overview row therefore leads to nothing in this window.

The second half of the problem is the way back. Choosing a source swaps the overview for the program list, and the constructor lines around LDbank offer no control that reverses the swap. As far as I know, only another load shows ContList again. If a load arrives with a source preselected, the user probably never gets to read the overview at all.

Take a load with banks 0 and 2 where the user wants only bank 2 written to its own number. Today Send_All collects every source button that isn't hidden, so it passes 0 and 2 as sources and destinations and writes both. The alternative is to press source button 2, then destination button 2, then SEND. With the new menu, selecting the row of bank 2 gives a list holding just 2, and Send_Selected gets that list for both arguments.

The first thing the overview needs is identity. I store k in column 0 of the row under BankRole, which is Qt::UserRole. Parsing the number back out of the "Bank: " text would tie behaviour to a caption, and computing it from the row index would fail for banks 0 and 2, because rows are consecutive and bank numbers are not. The overview also has blank rows at the top. They carry no value under the role, so rowBank gives -1 for them and selectedBanks skips them.

selectedBanks walks the top-level rows from top to bottom instead of asking for the selected items. The order of a selection is not something I want to depend on, whereas the rows stand in the order of load.banks. Filled is documented as returning the banks in order, so the copied programs should come out in bank and slot order.

For the menu I reuse ProgramMenu::Pop, which the program list's branch already uses. A QMenu built here would work, but it would bypass the path that the other menu in this window takes. Pop hands the index of the chosen item to a function, and I look the text up in the same items list that was popped. "List  Programs" appears only for a single bank, so the positions of the other items shift, and comparing texts avoids a second table of indices. An index outside the list gives an empty string from value, which matches none of the three texts.

I capture the banks and items by value in the function given to Pop. The action then applies to exactly the banks the menu was built from, even if the selection changes while the menu is open. If no bank row is selected, overviewItems returns an empty list, and Pop is documented to show nothing and return false in that case, so the event goes on as it does today.

Copying needs a little arithmetic, because ProgramMenu::Chosen takes a list of int rows and a function from row to program. I number the slots straight through all banks, 99 per bank. Bank 2 then covers rows 198 to 296, and row 205 becomes bank 2, slot 7, by division and remainder. Chosen is documented to skip rows without a program, so empty slots need no filtering here. Since one bank already gives 99 rows, the call always falls under the menu's several-rows form, whose only item is the copy, and I pass index 0 for it.

Sending needs one restriction. PushAll offers to send the whole load to its original locations, and it is probably hidden when a load is a single bank image whose staging number says nothing about where it came from. The overview must not bring that choice back through another door, so overviewItems adds the send item only while PushAll isn't hidden. I use isHidden here for the reason Send_All gives for its buttons: unlike isVisible, it doesn't depend on the window being on screen.

Both ways of sending now go through sendToOwnPlaces. It holds the empty check and the Send_Selected call with one list as sources and destinations. Send_All keeps its loop over the source buttons, so a press on PushAll with buttons 0 and 2 showing still passes 0 and 2 for both. The overview selection does not narrow that button, because its meaning should not depend on which rows happen to be highlighted.

For the way back I considered making a second click on the chosen source button return to the overview. That would give an existing click a new meaning, and the source buttons probably re-check themselves on purpose. A separate button captioned "All banks", placed above the right end of the list, is easier to find and leaves the source buttons alone. It hides LDbank, unchecks every button in PushL and PushA, sets source_Bank and destin_Bank to -1, and shows ContList.

Clearing the choice matters there. If the overview came back while source_Bank was still 2, SEND would write a bank whose programs are no longer on display. With both numbers at -1, PushSend_Action answers "Please select source.", which it already does whenever source_Bank is negative. The comment above that function names the places that clear a choice, so it has to name this button too.

Order matters in the constructor. eventFilter dereferences LDbank for every event it sees, so the overview's viewport may get the filter only once LDbank exists. I install it right after the one for the program list and say so in the comment. The double click uses itemDoubleClicked rather than itemActivated, because activation can also come from Return, which in this window probably belongs to the default button. A double click on a blank row passes -1 to button_Source, which I expect to ignore numbers outside the bank range.

Tests should load banks 0 and 2 and check that a double click on the second bank row leaves source_Bank at 2, and that one on a blank row leaves it at -1. With a scripted pop-up, one selected bank should offer three items and two selected banks should offer two, with the send item missing while PushAll is hidden. Choosing send for bank 2 should start a run whose sources and destinations are both just 2. A click on "All banks" after a source and destination are set should give -1 for both numbers, hide LDbank and show ContList, and the PushAll run should still hold 0 and 2.

@@ -3,8 +3,12 @@
  * Transfer::Transfers. ShowLoad resets the window and lists a load; button_Source and
  * button_Destination record the pair in source_Bank and destin_Bank, which PushSend_Action passes
  * to Send_Bank. Send_All instead works out the staged banks from the source buttons that are
- * showing. The program table has one row per slot of the source bank, so the context menu uses a
+ * showing. The program table has one row per slot of the source bank, so its context menu uses a
  * selected row directly as the slot number.
+ *
+ * The overview (ContList) has one row per staged bank, which carries the bank's number. A double
+ * click makes the bank the source; the context menu lists, copies or sends the selected banks.
+ * "All banks" leads from the program table back to the overview.
  */
 #include "transfer/BankLoaderWindow.h"
 
@@ -46,6 +50,58 @@
     b->setFont(Fonts::System(11));
     b->setGeometry(place);
     return b;
+}
+
+// Where an overview row keeps the number of its bank (column 0).
+constexpr int BankRole = Qt::UserRole;
+
+// The items of the overview's context menu.
+constexpr QLatin1StringView ListPrograms{"List  Programs"};
+constexpr QLatin1StringView CopyPrograms{"Copy  Programs"};
+constexpr QLatin1StringView SendBanks{"Send to original locations"};
+
+// The staged bank an overview row stands for, -1 for the blank rows at the top.
+qint64 rowBank(const QTreeWidgetItem* row) {
+    const QVariant bank = row->data(0, BankRole);
+    return bank.isValid() ? bank.toLongLong() : -1;
+}
+
+// The banks of the selected overview rows, from the top down.
+QList<qint64> selectedBanks(const QTreeWidget& overview) {
+    QList<qint64> banks;
+    for (int i = 0; i < overview.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = overview.topLevelItem(i);
+        if (row->isSelected() && rowBank(row) >= 0) banks << rowBank(row);
+    }
+    return banks;
+}
+
+// The overview's menu for the selected banks (empty: no menu). Only one bank can be listed at a
+// time; ownPlaces tells whether the load may go to the banks' own numbers.
+QStringList overviewItems(const QList<qint64>& banks, bool ownPlaces) {
+    QStringList items;
+    if (banks.isEmpty()) return items;
+    if (banks.size() == 1) items << QString(ListPrograms);
+    items << QString(CopyPrograms);
+    if (ownPlaces) items << QString(SendBanks);
+    return items;
+}
+
+// Every slot of the banks as one row number, counted through all banks: slot 7 of bank 2 is
+// 2 * 99 + 7 = 205.
+QList<int> programRows(const QList<qint64>& banks) {
+    QList<int> rows;
+    for (qint64 bank : banks)
+        for (int slot = 0; slot < Transfer::StagedBank::Programs; ++slot)
+            rows << int(bank) * Transfer::StagedBank::Programs + slot;
+    return rows;
+}
+
+// The same list serves as sources and destinations: of banks 0 and 2, bank 0 goes to 0 and bank 2
+// to 2.
+void sendToOwnPlaces(Transfer::Transfers& transfers, const QList<qint64>& banks) {
+    if (banks.isEmpty()) return;
+    transfers.ShowAndSend(Transfer::BankRuns::Send_Selected(transfers.Staging(), banks, banks, true));
 }
 }  // namespace
 
@@ -112,9 +168,24 @@
     LDbank->setModel(&m_rows);
     connect(LDbank, &DisplayTableView::OpenMe, this, [this] { LDbank->SetColumnWidths({70, 160, 150}); });
     // Context-menu events of a scrolling view go to its viewport, so the filter sits there and not
-    // on the view.
+    // on the view. The overview gets it only here, because eventFilter uses LDbank.
     LDbank->viewport()->installEventFilter(this);
+    ContList->viewport()->installEventFilter(this);
     LDbank->hide();
+    // A blank row gives -1, which button_Source ignores.
+    connect(ContList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { button_Source(rowBank(row)); });
+
+    // Back to the overview. No bank is listed then, so source and destination are dropped too:
+    // SEND must not write a bank the user no longer sees.
+    QPushButton* const allBanks = button(body, QStringLiteral("All banks"), {406, 34, 80, 18}, false);
+    connect(allBanks, &QPushButton::clicked, this, [this] {
+        LDbank->hide();
+        for (QPushButton* b : PushL) b->setChecked(false);
+        for (QPushButton* b : PushA) b->setChecked(false);
+        source_Bank = destin_Bank = -1;
+        ContList->show();
+    });
 
     PushSend = button(body, QStringLiteral("SEND"), {617, 60, 80, 18}, false);
     PushSend->hide();
@@ -162,6 +233,7 @@
             QStringList{QString(), QStringLiteral("Bank: ") + Transfer::BankNameShort(k),
                         QString::number(bank->NumberOfProg) + QStringLiteral("  programs.")});
         for (int c = 0; c < 3; ++c) row->setForeground(c, colours[c]);
+        row->setData(0, BankRole, k);
         ContList->addTopLevelItem(row);
         PushL[size_t(k)]->show();
         NoP[size_t(k)]->show();
@@ -215,7 +287,8 @@
     PushSend->show();
 }
 
-// SEND stays visible when reset_ALL or button_Source clears a choice, so both are checked here.
+// SEND stays visible when reset_ALL, button_Source or the "All banks" button clears a choice, so
+// both are checked here.
 void BankLoaderWindow::PushSend_Action() {
     if (source_Bank < 0) return m_parts.tell(QStringLiteral("Please select source."));
     if (destin_Bank < 0) return m_parts.tell(QStringLiteral("Please select destination."));
@@ -227,15 +300,13 @@
     m_transfers.ShowAndSend(Transfer::BankRuns::Send_Bank(m_transfers.Staging(), source, destination, true));
 }
 
-// The same list serves as sources and destinations: with buttons 0 and 2 showing, bank 0 goes to 0
-// and bank 2 to 2. isHidden() is used because, unlike isVisible(), it doesn't depend on the window
-// being on screen.
+// Goes by the source buttons that are showing, whatever is selected in the overview. isHidden() is
+// used because, unlike isVisible(), it doesn't depend on the window being on screen.
 void BankLoaderWindow::Send_All() {
     QList<qint64> banks;
     for (int i = 0; i < Banks; ++i)
         if (!PushL[size_t(i)]->isHidden()) banks << i;
-    if (banks.isEmpty()) return;
-    m_transfers.ShowAndSend(Transfer::BankRuns::Send_Selected(m_transfers.Staging(), banks, banks, true));
+    sendToOwnPlaces(m_transfers, banks);
 }
 
 // Members are destroyed before the base class deletes the child widgets, so otherwise m_bar would
@@ -295,6 +366,26 @@
 // decides whether the viewport still gets the event.
 bool BankLoaderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_body && event->type() == QEvent::Resize) ResizeMe();
+    if (watched == ContList->viewport() && event->type() == QEvent::ContextMenu) {
+        // Banks and items are kept for the choice, so it applies to what the menu was built from.
+        // While PushAll is hidden, the load has no original locations to offer.
+        const QList<qint64> banks = selectedBanks(*ContList);
+        const QStringList items = overviewItems(banks, !PushAll->isHidden());
+        return ProgramMenu::Pop(this, event, items, [this, banks, items](int item) {
+            const QString chosen = items.value(item);
+            if (chosen == ListPrograms) {
+                button_Source(banks.first());
+            } else if (chosen == CopyPrograms) {
+                // Item 0 of the program menu for several rows is its copy.
+                constexpr int Programs = Transfer::StagedBank::Programs;
+                ProgramMenu::Chosen(0, programRows(banks),
+                                    [this](int r) { return staged(r / Programs, r % Programs); },
+                                    m_parts.clipboard, m_parts.senders);
+            } else if (chosen == SendBanks) {
+                sendToOwnPlaces(m_transfers, banks);
+            }
+        });
+    }
     if (watched == LDbank->viewport() && event->type() == QEvent::ContextMenu)
         return ProgramMenu::Pop(this, event, ContextItems(), [this](int item) { ContextChosen(item); });
     return QMainWindow::eventFilter(watched, event);
